Named records that stand below a record without any name can't be paired with their nodes today. A nameless group is skipped when the records are collected, and everything below it is lost with it. A node from inside such a group either gets no record or takes a record of the same name that belongs to a node further on. Where a child record has no name to look it up by, the named records below it should be found as if they stood in its place, in file order. The nameless record itself stays unmatched.

For each matched node, a `NamedRecords` is built over the children of that node's record, and nodes further down are looked up in it by name. The constructor goes through `parent.children` and nothing deeper. `add` ignores an empty name, so a child whose `name` and `id` are both empty goes into no queue at all, unless it is a switch. That is right for the record itself, because there is no key to find it by. The trouble is what happens to the records below it.

A record's children are collected only once a node has been matched with that record, and a child record that is in no queue never gets that far. On the scene side, an unmatched node passes the same records on to its own children. So the nodes inside a nameless group are looked up among the children of the record above the group, while their own records are one level lower, where the lookup does not reach.

Take a header, record 0, with the single child 1, which is a group without a name, and below that record 2, named "wheel". Today nothing is queued for record 0. The node "wheel" gets no record, `nodeOf(2)` gives null, and nodes below "wheel" have nothing to be looked up in either. With the change, record 1 is replaced by its children, the key "wheel" holds record 2, and the node is paired with it. From there its own children are collected as usual.

The second case is worse, because the result is wrong and not just missing. Let record 0 have the children 1 and 3, where 1 is nameless and contains 2, and both 2 and 3 are named "a". Today the queue for "a" holds only 3. If the scene follows the file, the node inside the nameless group is reached first and takes 3, and the node that really belongs to 3 gets nothing. With the change the queue holds 2 and then 3, so each node gets its own record. This is why the nested records have to go in at the place of their parent and not after all the direct children.

I do this while the queues are filled, with a function that calls itself for a nameless child, so several nameless groups inside one another are covered too. The alternative would be to pair nameless nodes with nameless records by position and descend from there. But a nameless node need not come from a record, since the walk already allows for groups without records of their own, and one such group would shift all the later pairs.

The condition for "nameless" needs care, because it must mean that no queue can hold the record. An empty `name` with a filled `id` is still queued under the `id`, so both have to be empty. A switch is also queued under its name with the suffix, which for an empty name leaves the key "_(flt_switch)". A node can therefore be matched with a nameless switch, and its children are then collected from the switch's own record. If they were also queued one level up, two separate `NamedRecords` could hand out the same record, so switches keep their present treatment.

There is one trade-off. If the scene has no nodes for the contents of a nameless group, a later node of the same name now takes the nested record first. I accept that, because file order is already the rule for records that share a name, and a scene made from the file probably does have those nodes. Where every child has a name or an id, the queues are filled exactly as before. The description of `RecordMatch` speaks of records one level below the matched one, and with this change a nameless record simply doesn't count as a level.

Tests should pin down both examples: the single named record below a nameless group, and the two records named "a" with `nodeOf(2)` and `nodeOf(3)` giving different nodes. A third case with two nameless groups nested in each other would cover the recursion, and `nodeOf` for a nameless group should still be null. A nameless switch with a named child is worth a case as well, to check that no record is paired with two nodes.

@@ -2,8 +2,9 @@
  * Pairs the nodes of a scene with indices into a RecordFile's hierarchy. Matcher walks the scene
  * depth first from the root, which it ties to record 0. For each matched node it builds a
  * NamedRecords over that record's children, and nodes further down are looked up there by their
- * uncut names, each child record given out at most once and in file order. A node with no match
- * passes the same records on to its own children, and a node named "root" ends the walk below it.
+ * uncut names, each record given out at most once and in file order. A child record that has no
+ * name to be looked up by is replaced there by its own children. A node with no match passes the
+ * same records on to its own children, and a node named "root" ends the walk below it.
  * The constructor then turns the node-to-record map around into record-to-node.
  */
 #include "view/RecordMatch.h"
@@ -19,24 +20,15 @@
 namespace
 {
 
-/// The records below one record by their names, those of a name in the order of the file.
+/// The records below one record by their names, those of a name in the order of the file. In the place of
+/// a record without a name stand those below it.
 class NamedRecords
 {
 public:
-    // A child can stand in up to three queues: under its name, under its id when that differs,
+    // A record can stand in up to three queues: under its name, under its id when that differs,
     // and, for a switch, under its name with the suffix. take() therefore has to remember what it
     // has already given out.
-    NamedRecords(RecordFile const& file, HierarchyRecord const& parent)
-    {
-        for (int const child : parent.children) {
-            HierarchyRecord const& record = file.hierarchy()[static_cast<std::size_t>(child)];
-            add(record.name, child);
-            if (record.id != record.name)
-                add(record.id, child); // the outer node of a level of detail
-            if (record.opcode == FltOpcode::switchNode)
-                add(record.name + "_(flt_switch)", child);
-        }
-    }
+    NamedRecords(RecordFile const& file, HierarchyRecord const& parent) { addBelow(file, parent); }
 
     /// The next record of a name, and not again. @return -1 if there is none
     int take(std::string const& name)
@@ -58,10 +50,34 @@
     }
 
 private:
+    /// Whether no queue can hold a record. A switch without a name still has the suffix as its key.
+    static bool isNameless(HierarchyRecord const& record)
+    {
+        return record.name.empty() && record.id.empty() && record.opcode != FltOpcode::switchNode;
+    }
+
+    void addBelow(RecordFile const& file, HierarchyRecord const& parent)
+    {
+        for (int const child : parent.children) {
+            HierarchyRecord const& record = file.hierarchy()[static_cast<std::size_t>(child)];
+            if (isNameless(record)) {
+                // No node is ever matched with it, so its children would not be looked among later.
+                // They are queued here, before its next sibling, to keep the order of the file.
+                addBelow(file, record);
+                continue;
+            }
+            add(record.name, child);
+            if (record.id != record.name)
+                add(record.id, child); // the outer node of a level of detail
+            if (record.opcode == FltOpcode::switchNode)
+                add(record.name + "_(flt_switch)", child);
+        }
+    }
+
     void add(std::string const& name, int record)
     {
-        // Unnamed records are never queued, so they can't be matched. Keys are stored uncut, the
-        // same form that walk() looks up.
+        // Nothing is queued under an empty name, because walk() looks up none. Keys are stored
+        // uncut, the same form that walk() looks up.
         if (!name.empty())
             byName[SoNodeName::uncut(name)].push_back(record);
     }
@@ -118,7 +134,8 @@
         if (record < 0)
             return walkChildren(node, below);
         records[node] = record;
-        // Below a matched node, its children look among the children of its own record.
+        // Below a matched node, its children look among the children of its own record, and among
+        // those of nameless records there.
         walkBelow(node, record);
     }
 
